Let a download be given up from inside its own progress callback. The callback runs on the request thread, and calling stop there today makes that thread wait for its own end, so the download never returns. A callback that does not want to confirm has no other way out, because it is simply asked again. Such a stop should return, and the request should then end as failed. Also, a finished request thread stays unjoined with its handle open until stop; it should be released when its request ends, with requestThreadCount still counting it.

The progress callback is called by the request thread, from the loop that polls the client's step. When the client reports LIVE_WAITING_FOR_CONFIRMATION, only an answer of 1 sets confirmed. Any other answer leaves the request waiting, and the callback is asked again at the next poll. A callback that wants to refuse the download therefore cannot do so by its answer, and the obvious remaining call is stop.

Today stop cannot be used from there. It sets stopped_, aborts the client, swaps every handle out of requestThreads_, and calls CoreWaitForHandle on each of them. One of those handles belongs to the request thread that is running the callback. CoreWaitForHandle is documented to wait without limit for the thread to end, and it makes no exception for the calling thread, so the thread waits for itself. The thread that called request or downloadToFile meanwhile sits in run->done.wait(), and that event is never set.

The second weakness is in the same bookkeeping. requestPath pushes the new handle into requestThreads_, waits for the done event and returns, but it does not join the thread. The comment in requestThreadCount says it directly: handles are removed only by stop. A downloader that serves many requests therefore keeps one finished but unjoined thread, with an open handle, for each of them until stop or the destructor runs.

Both problems have one cause: stop is the only place that joins a request thread. If the thread that waits for a request also joins that request's thread, the finished threads no longer pile up. A stop made on a request thread then has no join to do either, because somebody else is certain to do it. So I want to give requestPath that duty and let stop pick up only what is left.

In requestPath I keep the handle in a local variable and, once the done event is seen, join the thread under threadsLock_. Holding the lock during a join normally invites deadlock, but here the thread has already signalled done and only has to return. It takes no lock of the downloader on the way out. Joining under the lock also keeps stop's promise: a stop on another thread cannot get the lock and return while that last join is still going on.

After the join I set the handle's slot to null instead of erasing it. requestThreadCount returns the size of requestThreads_, and the header describes it as the request threads started so far. Erasing the slot would make the count drop to 0 after every request, which is a different result for anyone who reads it. An empty slot costs one pointer, while the thread and its handle are released.

A stop on another thread may have swapped the handles out before requestPath gets to its join. In that case std::find does not find the handle, and requestPath leaves the thread alone because that stop is joining it. The handle may already be closed by then, but it is only compared as a pointer value. No new thread can have taken the same value, since stopped_ is set and requestPath starts nothing after that.

For stop itself I ask CoreIsOtherThread for each slot, which the header documents as true for a null handle, so emptied slots never match. If the calling thread is among the request threads, stop returns after setting stopped_ and aborting the client, and it leaves all handles where they are. I considered skipping only the thread's own handle and joining the rest. With two request threads whose callbacks both call stop, each could then wait for the other, so joining nothing is the safer rule.

CoreJoinThread looks like a shortcut, because it already refuses to wait for the calling thread. It would not be enough alone: stop would still have taken the handle out of requestThreads_ and would go on to close it while the thread is running. Nobody would then join the thread. The decision has to be made before the swap, under the lock, and not at the wait.

Take a callback that calls stop at the first confirmation question and answers 0. Under the present lines stop never returns and neither does the download. Under the new lines stop aborts the client, finds its own thread in requestThreads_ and returns. The client's next step then answers LIVE_NOT_CONNECTED, as abort is documented to leave it. The loop probably handles that as it handles a stop from another thread today: with a kDownloadFailed event and a result of 1. An answer of 1 after the stop makes no difference, because the client is already aborted.

Take three requests in a row with no stop. Today requestThreads_ then holds three handles of finished threads, and requestThreadCount answers 3. With the new lines it holds three null slots and the count is still 3, but each thread was joined and its handle closed before its request returned. A later stop on the main thread swaps the three slots out, joinAndClose passes over each null, and the count becomes 0 as it does now.

The order in which a thread is started also deserves care now that requestPath relies on finding the slot. Today push_back comes after CoreCreateThread, so a failed allocation there would leave a running thread whose handle nobody keeps. I add the empty slot first, create the thread, and then store the handle in the slot; when creation fails the slot is taken back, so the count does not include it. The handed-over shared_ptr copy sits in a unique_ptr until the thread owns it, which covers a throwing push_back as well.

The shared_ptr to RequestRun has to stay. When another thread's stop has taken the handle, requestPath still returns without joining, and the request thread may still be inside the event's set. The comment above the run says this happens in general, which would no longer be true, so it needs to name that one case. The opening comment of the file and the one in requestThreadCount need the same kind of correction, the latter because a stop from the callback leaves the slots in place.

A test should call stop from the callback at a confirmation and again during progress. In both cases it should check that the call returns, that the request answers 1, that downloadToFile leaves no file behind, and that a following request is refused. A second test should run several requests and check that requestThreadCount equals their number, then that it is 0 after stop from the main thread. A stop from another thread during a transfer is worth pinning too, since the join can now fall to either side. What a stop during the kDownloadFinished event should give still has to be checked against the rest of the loop.

@@ -3,14 +3,17 @@
  * state. The calling thread meanwhile blocks on an event in a RequestRun that both threads share
  * through a shared_ptr. The worker calls the progress callback and confirmation answers come from
  * it. Body bytes either come back as one malloc'd block or, through a body sink, go straight into
- * a NewFileWriter. stop sets stopped_ so no further request starts, aborts the client and joins
- * every thread started so far.
+ * a NewFileWriter. When a request is over, the calling thread joins its request thread and leaves
+ * an empty slot in requestThreads_. stop sets stopped_ so no further request starts, aborts the
+ * client and joins the request threads that are left. Called from the progress callback, which
+ * runs on a request thread, stop joins nothing and leaves that to the request's calling thread.
  */
 #include "update/SimpleHTTPDownloader.h"
 
 #include "CORE/CoreThreadEvent.h"
 #include "update/DownloadFile.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +47,35 @@
         return false;
     out = path;
     return true;
+}
+
+// Joins the thread and closes its handle. An empty slot holds no thread and is passed over.
+void joinAndClose(CoreThreadHandle thread)
+{
+    if (thread == nullptr)
+        return;
+    CoreWaitForHandle(thread);
+    CoreCloseHandle(thread);
+}
+
+// Joins a thread that is over and empties its slot. The slot itself stays, because the number of
+// slots is the number of request threads started. When the thread has no slot, a stop on another
+// thread has taken the handle and joins the thread itself.
+void releaseThread(std::vector<CoreThreadHandle>& threads, CoreThreadHandle thread)
+{
+    const auto slot = std::find(threads.begin(), threads.end(), thread);
+    if (slot == threads.end())
+        return;
+    joinAndClose(thread);
+    *slot = nullptr;
+}
+
+// Whether the calling thread is one of the threads. CoreIsOtherThread is true for an empty slot,
+// so those never match.
+bool isCallingThreadAmong(const std::vector<CoreThreadHandle>& threads)
+{
+    return std::any_of(threads.begin(), threads.end(),
+                       [](CoreThreadHandle thread) { return !CoreIsOtherThread(&thread); });
 }
 
 } // namespace
@@ -108,9 +140,11 @@
         *body = nullptr;
     if (size)
         *size = 0;
-    // Shared with the request thread, which may still be returning from the event's set when
-    // this thread has seen it and returned.
+    // Shared with the request thread. When a stop on another thread has taken the thread's handle,
+    // this function returns without joining, and the request thread may still be returning from
+    // the event's set.
     auto run = std::make_shared<RequestRun>();
+    CoreThreadHandle thread = nullptr;
     HTTPRequestJob& job = run->job;
     job.host = host ? host : "";
     job.port = port;
@@ -129,17 +163,27 @@
         client_.setBodySink(bodySink);
         // The thread entry takes a single void pointer, so a heap copy of the shared_ptr carries
         // the run. The thread frees the copy; if creation fails, it is freed here.
-        auto* handOver = new std::shared_ptr<RequestRun>(run);
-        const CoreThreadHandle thread = CoreCreateThread(&CSimpleHTTPDownloader::requestThreadProc, handOver,
-                                                         kCoreThreadPriorityBelowNormal);
+        auto handOver = std::make_unique<std::shared_ptr<RequestRun>>(run);
+        // The slot is made before the thread, so the handle of a started thread is always kept.
+        requestThreads_.push_back(nullptr);
+        thread = CoreCreateThread(&CSimpleHTTPDownloader::requestThreadProc, handOver.get(),
+                                  kCoreThreadPriorityBelowNormal);
         if (thread == nullptr)
         {
-            delete handOver;
+            requestThreads_.pop_back();
             return 1;
         }
-        requestThreads_.push_back(thread);
+        // The copy belongs to the thread now.
+        static_cast<void>(handOver.release());
+        requestThreads_.back() = thread;
     }
     run->done.wait();
+    {
+        // The request thread has only to return and takes no lock on its way, so the join is
+        // short. Under the lock, a stop that comes meanwhile cannot return before the join is done.
+        std::lock_guard<std::mutex> guard(threadsLock_);
+        releaseThread(requestThreads_, thread);
+    }
     // The worker is over: nothing calls the sink any more.
     client_.setBodySink(nullptr);
     // The caller receives the body only with both output pointers and a non-empty body; otherwise
@@ -184,7 +228,8 @@
         if (state == CSocketHTTPClient::LIVE_WAITING_FOR_CONFIRMATION)
         {
             // Only an answer of 1 confirms. Any other answer leaves the request waiting, and the
-            // callback is asked again at the next poll.
+            // callback is asked again at the next poll. A callback that refuses the download calls
+            // stop: the next step then answers LIVE_NOT_CONNECTED and the request ends as failed.
             if (!callback || callback(job->userData, kDownloadConfirm, 0, 0.0f, 0) == 1)
                 confirmed = true;
         }
@@ -223,22 +268,24 @@
         std::lock_guard<std::mutex> guard(threadsLock_);
         stopped_ = true;
         client_.abort();
+        // The progress callback runs on a request thread, which must not wait for its own end. A
+        // stop from there leaves all handles in place: the aborted client ends the request once
+        // the callback has returned, and requestPath joins the thread.
+        if (isCallingThreadAmong(requestThreads_))
+            return;
         // The handles are taken out under the lock but joined outside it, so requestPath and
         // requestThreadCount are not held up while threads finish.
         threads.swap(requestThreads_);
     }
     for (CoreThreadHandle thread : threads)
-    {
-        CoreWaitForHandle(thread);
-        CoreCloseHandle(thread);
-    }
+        joinAndClose(thread);
 }
 
 size_t CSimpleHTTPDownloader::requestThreadCount()
 {
     std::lock_guard<std::mutex> guard(threadsLock_);
-    // Handles are removed only by stop, so this counts every request thread started since the last
-    // stop.
+    // A finished thread leaves its slot behind, and a stop from the progress callback removes
+    // none. So this counts every request thread started since the last stop from elsewhere.
     return requestThreads_.size();
 }
 
